The fake session manager claims to answer as a real one would, but it turns away two kinds of call that D-Bus clients may rightly make. A call that leaves out the optional interface name is answered with UnknownInterface, even if the method and arguments are right. Introspection is answered the same way, so a client that looks up the methods before calling them cannot work against the fake. Calls without an interface should be treated like calls that name the desktop's own interface. Introspection should describe the desktop's methods and its call-off signal, and should stay out of the call log.

The fault is in the first check that `handleMessage` makes on a method call. It compares `message.interface()` with `kind_.interface` and answers every difference with `QDBusError::UnknownInterface`. That is right for a truly foreign interface. It is too strict for a call that names no interface, and for the standard introspection interface, which D-Bus services normally offer next to their own.

The interface field of a D-Bus method call is optional. When a client leaves it out, `message.interface()` is an empty string, and an empty string never equals the desktop's interface name. The caller is then told that there is no such interface, although it named none. A real service resolves such a call by its member name, so the comment above the class, which says the fake answers as the real one would, does not hold here.

Introspection fails at the same check. A call to `Introspect` on `org.freedesktop.DBus.Introspectable` has an interface that differs from `kind_.interface`, so it also gets the error. Because `handleMessage` returns true after sending that error, Qt regards the message as handled and has no reason to answer it itself. Even if Qt did ask the object for its description, the present `introspect` override returns an empty string.

This matters because the fake stands in for a desktop while a client is being tested. Generic D-Bus clients often introspect an object first, to learn the argument types, and only then make the call. Such a client can fail against the fake and still work on a real desktop, and that is a misleading result for a test double to give.

For the missing interface, the smallest correct step is to reject a call only when it names an interface and that name is not the desktop's. An empty interface then continues to the method and signature checks, which the comment above `handleMessage` describes as the next steps. The fake has only one interface of its own, so no ambiguity arises about which one is meant. The only other member it knows is `Introspect`, and I treat that name as introspection when the interface is empty.

For introspection, one option is to return false from `handleMessage` and let Qt fall back to its built-in handling, which would call `introspect`. I prefer to answer directly. The reply then depends only on this class and not on what Qt does after a virtual object declines a message, and wrong uses of the interface get the same style of error as the desktop's own calls. The override still has a proper body, so the description has one source whichever way it is requested.

The data for the description is already there. `SessionKind` maps each method name to its input signature and holds the name of the call-off signal, which is empty where a desktop has none. Building the XML from those fields means that the description and the signature check both read the same map. A separate XML text for each desktop could drift away from that map without anyone noticing.

One conversion is needed. The map stores a whole signature, while introspection data wants one `arg` element for each complete type. The signature "bb" has to become two arguments of type "b", not one argument of type "bb". `completeTypes` collects characters until they form a complete type, and it continues past an array code or an open bracket. For "sa{sv}u" it gives "s", "a{sv}" and "u". The desktops probably use only simple types, but splitting at every character would be wrong as soon as one of them takes an array.

Take a call to a known method with matching arguments and no interface. Under the present lines the comparison is between "" and the desktop's interface name, so the answer is `UnknownInterface` with the text "no such interface". Under the new lines `interface.isEmpty()` is true, the rejection is skipped, and the call is handled as if it had named the interface. If the method is unknown, the caller now gets the error for an unknown method, which is the more accurate answer.

Now take `Introspect` on the introspection interface with no arguments. Today it gets the same `UnknownInterface` error. With the change it gets a string holding a `node` element with two interfaces, the desktop's own and the introspection interface. A method stored with the signature "bb" appears there with two `arg` elements, each of type "b" and direction "in". A method with an empty signature appears with no arguments at all.

Errors within introspection need care as well. Another member on that interface is answered with `UnknownMethod`, and `Introspect` with arguments is answered with `InvalidArgs`. Both are checked in `answerIntrospection` before anything is described. An interface that is neither empty, nor the introspection one, nor the desktop's still reaches the existing `UnknownInterface` reply.

Introspection must not appear in the log. The log is there to show what a client asked of the session, and a test that compares its lines should not depend on whether the client's D-Bus library looked the object up first. For the same reason, introspection is neither refused by `--refuse` nor followed by a call-off signal. Answering it in a separate function that returns before the desktop's own checks guarantees all of this, and the opening comment should say so, because it currently speaks of writing down each call the fake gets.

I write the XML with `QXmlStreamWriter`, which belongs to Qt Core, so the build needs no further library. It takes care of quoting and of closing the elements. The description names only inputs for the methods, which matches the signatures the map holds. The introspection interface itself is fixed text, because it is the same for every desktop.

A test should send one valid call with the interface and one without it, and expect the same reply and the same log line for both. It should also introspect a desktop that has a call-off signal and one that has none, compare the argument types with the stored signatures, and confirm that the log gains no line. Finally, a call that names a foreign interface should still get `UnknownInterface`, so that the looser check does not quietly become no check at all.

@@ -5,7 +5,8 @@
 // DBUS_SESSION_BUS_ADDRESS and writes down each call it gets, "<service> <method> <arguments>";
 // prints "ready" once it owns the name. It ends nothing; with --call-off-after-ms, it says N ms
 // after each call it accepts that the end of the session was called off, where its desktop has
-// a signal for that.
+// a signal for that. A call may leave out the interface, as D-Bus allows. Introspection is
+// answered too, but it is not written down, refused or followed by a call-off.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <QDBusVirtualObject>
 #include <QTextStream>
 #include <QTimer>
+#include <QXmlStreamWriter>
 
 #include "call_log.h"
 #include "session_kinds.h"
@@ -33,6 +35,24 @@
            !address.contains(QLatin1String("/run/"));
 }
 
+// Splits a D-Bus signature into its complete types, one for each argument: "bb" gives "b" and
+// "b", while "sa{sv}u" gives "s", "a{sv}" and "u".
+QStringList completeTypes(const QString& signature) {
+    QStringList types;
+    QString type;
+    int depth = 0;
+    for (const QChar code : signature) {
+        type += code;
+        if (code == u'(' || code == u'{') ++depth;
+        if (code == u')' || code == u'}') --depth;
+        // An array code needs the type after it, and an open bracket needs its partner.
+        if (depth > 0 || code == u'a') continue;
+        types << type;
+        type.clear();
+    }
+    return types;
+}
+
 // Bools print as true or false; other types use QVariant::toString, so a uint 1 logs as "1".
 QString argumentText(const QVariant& argument) {
     if (argument.typeId() == QMetaType::Bool) {
@@ -41,8 +61,9 @@
     return argument.toString();
 }
 
-// Answers as the real one would to calls it does not know: unknown interface or method, or
-// arguments of the wrong types.
+// Answers as the real one would, both to introspection and to calls it does not know: unknown
+// interface or method, or arguments of the wrong types. A call that names no interface is taken
+// to mean the desktop's own, unless it is Introspect.
 class FakeSessionManager final : public QDBusVirtualObject {
 public:
     // `callOffAfterMs` negative: the session is never called off.
@@ -52,15 +73,46 @@
           callOffAfterMs_(callOffAfterMs),
           log_(log) {}
 
-    QString introspect(const QString&) const override { return {}; }
-
-    // Returns false for anything but a method call, so Qt handles it elsewhere. A call is checked
-    // for interface, then method, then signature, and any mismatch gets an error reply without
-    // being logged. A call that passes all three is logged before the refusal check, so refused
-    // calls still show in the log.
+    // Describes the desktop's own interface: each method with the types of its arguments, and the
+    // call-off signal where there is one. The methods return nothing, so only inputs are listed.
+    QString introspect(const QString&) const override {
+        QString xml;
+        QXmlStreamWriter writer(&xml);
+        writer.writeStartElement(QStringLiteral("interface"));
+        writer.writeAttribute(QStringLiteral("name"), kind_.interface);
+        for (auto it = kind_.methods.cbegin(); it != kind_.methods.cend(); ++it) {
+            writer.writeStartElement(QStringLiteral("method"));
+            writer.writeAttribute(QStringLiteral("name"), it.key());
+            const QStringList types = completeTypes(it.value());
+            for (const QString& type : types) {
+                writer.writeEmptyElement(QStringLiteral("arg"));
+                writer.writeAttribute(QStringLiteral("type"), type);
+                writer.writeAttribute(QStringLiteral("direction"), QStringLiteral("in"));
+            }
+            writer.writeEndElement();
+        }
+        if (!kind_.calledOffSignal.isEmpty()) {
+            writer.writeEmptyElement(QStringLiteral("signal"));
+            writer.writeAttribute(QStringLiteral("name"), kind_.calledOffSignal);
+        }
+        writer.writeEndElement();
+        return xml;
+    }
+
+    // Returns false for anything but a method call, so Qt handles it elsewhere. Introspection is
+    // answered first and never logged. Any other call is checked for interface, then method, then
+    // signature, and any mismatch gets an error reply without being logged. A call that passes all
+    // three is logged before the refusal check, so refused calls still show in the log.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.type() != QDBusMessage::MethodCallMessage) return false;
-        if (message.interface() != kind_.interface) {
+        // The interface of a method call is optional in D-Bus; it is empty here when left out.
+        const QString interface = message.interface();
+        if (interface == QLatin1String("org.freedesktop.DBus.Introspectable") ||
+            (interface.isEmpty() && message.member() == QLatin1String("Introspect"))) {
+            answerIntrospection(message, connection);
+            return true;
+        }
+        if (!interface.isEmpty() && interface != kind_.interface) {
             connection.send(message.createErrorReply(QDBusError::UnknownInterface,
                                                      QStringLiteral("no such interface")));
             return true;
@@ -100,6 +152,30 @@
     }
 
 private:
+    // Clients may look up the methods before they call one. That asks nothing of the session, so
+    // neither the log nor the refusal applies.
+    void answerIntrospection(const QDBusMessage& message,
+                             const QDBusConnection& connection) const {
+        if (message.member() != QLatin1String("Introspect")) {
+            connection.send(message.createErrorReply(QDBusError::UnknownMethod,
+                                                     QStringLiteral("no such method")));
+            return;
+        }
+        if (!message.signature().isEmpty()) {
+            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                     QStringLiteral("wrong arguments")));
+            return;
+        }
+        const QString xml = QStringLiteral(
+                                "<node>%1"
+                                "<interface name=\"org.freedesktop.DBus.Introspectable\">"
+                                "<method name=\"Introspect\">"
+                                "<arg type=\"s\" direction=\"out\"/>"
+                                "</method></interface></node>")
+                                .arg(introspect(message.path()));
+        connection.send(message.createReply(QVariant(xml)));
+    }
+
     SessionKind kind_;
     QString refusal_;
     int callOffAfterMs_;
